The QML load test paints every component in light and in dark, but nobody can look at the result, because each grabbed image is discarded. Checking by eye how a component looks in both themes means opening it in the app. When the environment variable `BM_QML_FRAMES_DIR` names a folder, the test should leave a PNG there for each non-empty frame, and fail if one cannot be written. Without the variable, no pictures are written.

The test already does the expensive part of making a picture. It shows the window, calls `grabWindow()` on the component's own window if the root is one, and then calls it on the test window. Both results are cast to void, since the grabs serve only to force painting. A wrong colour or a clipped label raises no QML warning, so it passes unseen although the image that would reveal it has just been in memory. What is missing is a way to keep that image on request.

I make it an environment variable rather than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which would reject an option it does not know. The application reads `BM_API_BASE` from the environment in the same way, so the prefix fits. The default has to stay quiet: with the variable unset or empty, the new helper returns true before it touches the disk. The grabs keep their order and still happen in every row, because the painting they force is part of the check.

The file name follows the component's path. With `BM_QML_FRAMES_DIR` set to `frames`, the row for `Kit/DsButton.qml` in dark gives `frames/Kit/DsButton-dark.png`, and its light row gives `frames/Kit/DsButton-light.png`. Under the present lines both rows leave nothing behind. I keep the subfolder instead of using the bare file name, because two components of the same name in different folders would otherwise overwrite each other. `mkpath` creates the folders that are missing, and a second run replaces the pictures of the first.

If the root is itself a window, its own frame is the one worth keeping, since the test window is empty then. I choose the frame while the object is alive, because the window pointer must not be used after `delete object`. A window without a size probably gives a null image. `QImage::save` returns false for a null image, so without a special case such a component would fail only when pictures are wanted. I therefore treat a null frame as nothing to keep. A root without a visual side gives a picture of the bare test window, which is harmless.

A folder that cannot be written must not go unnoticed, or someone would review old pictures as if they were new. The row therefore fails with a message that names the variable. I put this check after `delete object`, so that an early return from `QVERIFY2` does not leave the component alive while its window and controllers are destroyed. The existing rows exercise the path without the variable. The path with it is best confirmed by running one row with a writable folder and once more with a path that cannot be created. The comment saying that the image is thrown away becomes false, so it has to be reworded too.

@@ -34,7 +34,9 @@
 #include "widgets/question_practice.h"
 #include "widgets/sheet_host.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -601,6 +603,23 @@
     return map;
 }
 
+// Keeps a row's frame for a look by eye. When the environment variable BM_QML_FRAMES_DIR names a
+// folder, the frame of "Kit/DsButton.qml" is written there as "Kit/DsButton-light.png" or
+// "Kit/DsButton-dark.png"; otherwise nothing is written. False when the picture was wanted but
+// could not be written.
+bool keepFrame(const QImage &frame, const QString &file, bool dark)
+{
+    const QString folder = qEnvironmentVariable("BM_QML_FRAMES_DIR");
+    // A null frame, as of a window without a size, has nothing to show and is no failure.
+    if (folder.isEmpty() || frame.isNull())
+        return true;
+    // The subfolder stays in the path, so files of the same name in two folders keep apart. The 4
+    // characters cut off are ".qml".
+    const QString path =
+        QDir(folder).filePath(file.chopped(4) + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    return QDir().mkpath(QFileInfo(path).path()) && frame.save(path, "PNG");
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then the data function, then loadsWithoutWarnings for each row,
@@ -705,16 +724,20 @@
         // Render a frame so that painting and late bindings run too.
         window.show();
         // A component whose root is a window is not part of the test window, so it is grabbed
-        // separately. The image is thrown away: grabbing is done for the painting it forces.
-        if (auto *ownWindow = qobject_cast<QQuickWindow *>(object))
-            (void)ownWindow->grabWindow();
-        (void)window.grabWindow();
+        // separately. Both are grabbed for the painting it forces; the frame that shows the
+        // component can also be kept as a picture, see keepFrame.
+        auto *ownWindow = qobject_cast<QQuickWindow *>(object);
+        const QImage ownFrame = ownWindow ? ownWindow->grabWindow() : QImage();
+        const QImage testFrame = window.grabWindow();
+        const QImage frame = ownWindow ? ownFrame : testFrame;
         // Lets queued calls and events run while the object still exists, so that their warnings
         // are collected too.
         QCoreApplication::processEvents();
         // beginCreate leaves the object to its caller. It goes before the owner, since otherwise
         // its bindings would see their controllers vanish and could warn about null values.
         delete object;
+        // Only now, because a failed check returns at once and would leave the object behind.
+        QVERIFY2(keepFrame(frame, file, dark), "The frame could not be written to BM_QML_FRAMES_DIR");
     }
     // The theme is a singleton that outlives the row, so it is put back to light.
     bm::Theme::instance()->setDark(false);
